The about box's layout is spelled out as absolute twips positions, and the relations between controls exist only as arithmetic in comments. If someone makes the report box taller or the copy button wider, the controls after it stay where they are and overlap, and nothing reports it. Please make the vertical rows and the button row follow from the sizes and gaps of the controls before them. The build should fail if the buttons run into each other or into the bottom margin. The box must look exactly as it does today, in both languages.

The layout of the about box is a table in which most controls carry their own literal coordinates. The report box sits at 1380 with a height of 2520, the link at 4020, the lower rule at 4380, and the three buttons share kButtonTop, which is 4560. These numbers are related, but the code does not say so. The link is at 4020 because the report box ends at 3900 and someone left 120 twips between them. That reason can only be recovered by doing the addition again.

The comments do part of that addition by hand. One explains that 240 + 6,180 = 6,420, so that the right margin matches the left one, and another that 4,560 + 420 = 4,980, so that the buttons stay above the client bottom at 5,220. Both are correct today, but they are claims the compiler never checks. A new value for kInnerWidth or kButtonTop leaves the comment wrong without any warning.

Raising the report box's height from 2520 to 3000 shows the effect. Under the present table the box then ends at 1380 + 3000 = 4380, while the link still starts at 4020 and the lower rule at 4380. The link lies entirely inside the report box and the rule touches its bottom edge, yet everything compiles. The button row has the same weakness: a copy button widened from 2280 to 2600 ends at 2840, over a system information button that still starts at 2640.

I want each position to be stated once, as a relation. A small Placement struct with x, y, width and height, plus constexpr Right() and Bottom(), is enough for that. Each control gets a named placement, and the next row starts at the previous row's Bottom() plus a gap. Control then takes a Placement instead of four loose integers, which also removes the risk of swapping two int arguments in a long call. The table itself is left with what each control is: id, kind, caption, font and role.

The gaps turn out to be regular, which makes the derivation natural and not forced. From the version label's bottom at 1080 to the upper rule at 1200 is 120, from the report box to the link is 120, and from the copy button's right edge at 2520 to the system information button at 2640 is also 120. Below both rules there are 150 twips: 1230 to 1380 and 4410 to 4560. The one exception is the link, which ends at 4290, only 90 above the lower rule. I give that distance its own constant, because rounding it to the common gap would move the rule and the buttons.

Horizontally, the client width of 6660 becomes a constant, and kInnerWidth follows as 6660 minus two margins, which is 6180 again. The OK button is aligned to the right margin, so its x is 6660 - 240 - 1320 = 5100, the present literal. The front title keeps its offsets from the shadow through kShadowDx and kShadowDy and borrows the shadow's width and height, so the two copies of the text cannot end up with different sizes.

Deriving positions does not prevent every mistake, because a growing row now pushes the buttons down and can push them out of the window. With the height of 3000, the link moves to 4500, the lower rule to 4860 and the buttons to 5040, so they end at 5460. That is beyond the client bottom of 5220. A static_assert that the OK button's bottom does not exceed kClientHeight - kMargin stops the build. Today the two sides are equal, 4980 and 4980, so the comparison has to allow equality. A second static_assert keeps the system information button, which ends at 4320, left of the OK button at 5100. The copy button widened to 2600 passes this check, because the system information button then runs from 2960 to 4640.

I considered computing the rows at run time with a running y inside AboutBoxLayout. That would mix arithmetic into the control table and turn a layout error into something noticed only when the box is opened. With constexpr placements the positions are settled at compile time, and the checks cost nothing at run time. I also leave layout.width at 6750 and layout.height at 5700 as they are. They are the outer size, and the frame around the client area is the host's business, so the client figures remain an approximation, as the comment above them already says. Whoever resizes the window still has to adjust the client constants along with it.

No caller is affected. The about box code calls AboutBoxLayout with the language flag and the version text, and it gets the same DialogLayout as before. The order of the entries must stay as it is, since it is both the creation order and the Tab order, and since the shadow has to come before the title that is drawn over it.

A test should pin the resulting numbers, because this work must not move anything. The useful cases are the link at (240, 4020), the lower rule at 4380, the system information button at x 2640 and the OK button at (5100, 4560) with size 1320 by 420. It should also check that the title stays at (930, 160) with the shadow at (960, 180). Running the same checks for English and Japanese confirms that the language changes no position. The overlap and margin conditions need no test of their own, since a violation does not compile.

@@ -16,20 +16,50 @@
 namespace {
 
 // Twips. The client area is about 6,660 x 5,220 (444 x 348 pixels at 96 dpi).
+constexpr int kClientWidth = 6660;
+constexpr int kClientHeight = 5220;
 constexpr int kMargin = 240;
-// Runs from kMargin to 240 twips short of the 6,660-twip client width: 240 + 6,180 = 6,420, so the
-// right margin matches the left one.
-constexpr int kInnerWidth = 6180;
+// Leaves the same margin on the right as on the left.
+constexpr int kInnerWidth = kClientWidth - 2 * kMargin;
+constexpr int kGap = 120;        // between neighbouring controls
+constexpr int kRuleGap = 150;    // from the bottom of a rule to what stands under it
+constexpr int kLinkToRule = 90;  // the link sits closer to the rule under it
 constexpr int kTitleLeft = 960;
 constexpr int kTitleTop = 180;
 // Offsets of the front title from its shadow. With these values the front title sits at (930, 160)
 // and the grey copy stays at (960, 180), so the grey copy shows below and to the right.
 constexpr int kShadowDx = -30;
 constexpr int kShadowDy = -20;
-// All three buttons share this top and height. 4,560 + 420 = 4,980, which keeps them above the
-// 5,220-twip client bottom.
-constexpr int kButtonTop = 4560;
 constexpr int kButtonHeight = 420;
+
+// A control's place in the dialog, in twips.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+};
+
+// From the version label down, each row starts below the one before it, so a new height moves all that follows.
+constexpr Placement kIconPlace{kMargin, kMargin, 480, 480};
+constexpr Placement kShadowPlace{kTitleLeft, kTitleTop, 3600, 600};
+constexpr Placement kTitlePlace{kTitleLeft + kShadowDx, kTitleTop + kShadowDy, kShadowPlace.width, kShadowPlace.height};
+constexpr Placement kVersionPlace{kTitleLeft, kShadowPlace.Bottom(), 3000, 300};
+constexpr Placement kUpperRulePlace{kMargin, kVersionPlace.Bottom() + kGap, kInnerWidth, 30};
+constexpr Placement kReportPlace{kMargin, kUpperRulePlace.Bottom() + kRuleGap, kInnerWidth, 2520};
+constexpr Placement kLinkPlace{kMargin, kReportPlace.Bottom() + kGap, 2700, 270};
+constexpr Placement kLowerRulePlace{kMargin, kLinkPlace.Bottom() + kLinkToRule, kInnerWidth, 30};
+// The button row: two buttons from the left margin, the OK button against the right one.
+constexpr int kButtonTop = kLowerRulePlace.Bottom() + kRuleGap;
+constexpr int kCloseWidth = 1320;
+constexpr Placement kCopyPlace{kMargin, kButtonTop, 2280, kButtonHeight};
+constexpr Placement kSysInfoPlace{kCopyPlace.Right() + kGap, kButtonTop, 1680, kButtonHeight};
+constexpr Placement kClosePlace{kClientWidth - kMargin - kCloseWidth, kButtonTop, kCloseWidth, kButtonHeight};
+static_assert(kSysInfoPlace.Right() < kClosePlace.x);
+static_assert(kClosePlace.Bottom() <= kClientHeight - kMargin);
 
 const FontStyle kTitleFont{"Comic Sans MS", 20, 0, true, 0x602000};        // dark blue
 const FontStyle kTitleShadowFont{"Comic Sans MS", 20, 0, true, 0xA0A0A0};  // grey
@@ -39,15 +69,15 @@
 
 // Sets only the id, kind, caption and placement. The font and role keep ControlLayout's defaults
 // unless WithFont or WithRole sets them afterwards.
-ControlLayout Control(int id, ControlKind kind, std::string caption, int x, int y, int width, int height) {
+ControlLayout Control(int id, ControlKind kind, std::string caption, const Placement& place) {
     ControlLayout control;
     control.id = id;
     control.kind = kind;
     control.caption = std::move(caption);
-    control.x = x;
-    control.y = y;
-    control.width = width;
-    control.height = height;
+    control.x = place.x;
+    control.y = place.y;
+    control.width = place.width;
+    control.height = place.height;
     return control;
 }
 
@@ -74,22 +104,18 @@
     layout.width = 6750;
     layout.height = 5700;
     layout.controls = {
-        Control(AppIcon, ControlKind::Icon, "", kMargin, kMargin, 480, 480),
+        Control(AppIcon, ControlKind::Icon, "", kIconPlace),
         // The shadow first: the title drawn later lies over it, up and to the left.
-        WithFont(Control(TitleShadow, ControlKind::Label, title, kTitleLeft, kTitleTop, 3600, 600), kTitleShadowFont),
-        WithFont(
-            Control(TitleLabel, ControlKind::Label, title, kTitleLeft + kShadowDx, kTitleTop + kShadowDy, 3600, 600),
-            kTitleFont),
-        WithFont(Control(VersionLabel, ControlKind::Label, versionText, kTitleLeft, 780, 3000, 300), kVersionFont),
-        Control(UpperRule, ControlKind::Line, "", kMargin, 1200, kInnerWidth, 30),
-        WithFont(Control(ReportBox, ControlKind::TextBox, "", kMargin, 1380, kInnerWidth, 2520), kReportFont),
-        WithFont(Control(WebLink, ControlKind::Link, kHomePageAddress, kMargin, 4020, 2700, 270), kLinkFont),
-        Control(LowerRule, ControlKind::Line, "", kMargin, 4380, kInnerWidth, 30),
-        Control(CopyButton, ControlKind::Button, "クリップボードにコピー", kMargin, kButtonTop, 2280, kButtonHeight),
-        Control(SysInfoButton, ControlKind::Button, english ? "System Info." : "システム情報...", 2640, kButtonTop,
-                1680, kButtonHeight),
-        WithRole(Control(CloseButton, ControlKind::Button, "OK", 5100, kButtonTop, 1320, kButtonHeight),
-                 ButtonRole::Default),
+        WithFont(Control(TitleShadow, ControlKind::Label, title, kShadowPlace), kTitleShadowFont),
+        WithFont(Control(TitleLabel, ControlKind::Label, title, kTitlePlace), kTitleFont),
+        WithFont(Control(VersionLabel, ControlKind::Label, versionText, kVersionPlace), kVersionFont),
+        Control(UpperRule, ControlKind::Line, "", kUpperRulePlace),
+        WithFont(Control(ReportBox, ControlKind::TextBox, "", kReportPlace), kReportFont),
+        WithFont(Control(WebLink, ControlKind::Link, kHomePageAddress, kLinkPlace), kLinkFont),
+        Control(LowerRule, ControlKind::Line, "", kLowerRulePlace),
+        Control(CopyButton, ControlKind::Button, "クリップボードにコピー", kCopyPlace),
+        Control(SysInfoButton, ControlKind::Button, english ? "System Info." : "システム情報...", kSysInfoPlace),
+        WithRole(Control(CloseButton, ControlKind::Button, "OK", kClosePlace), ButtonRole::Default),
     };
     return layout;
 }
